When an import has something to add, the confirmation in Import Service Log shows only the report before asking whether to go on. The plan also holds warnings that name the line and column of each text cut or character replaced, but the window does not show them. The person has to accept changed values without knowing where they are. Show the first few warnings, under a heading, between the report and the question, and say how many more there are. An import without warnings should ask exactly as today, and the list of errors should stay as it is.

importConfirmed builds its question from two pieces: the lines of importReport joined into `report`, and the sentence that asks whether to add the entries. ImportPlan inherits `warnings` and `warningCount` from ImportTally, and each warning has the form "FILE:LINE: column NAME: reason" for a cut text or a replaced character. importConfirmed reads neither member. The report is declared as one line per figure, so it probably says how many texts are cut but not which ones. The person answers Yes or No without the detail that would let them correct the file first.

Errors already get better treatment. errorsOf takes the first ErrorsShown messages, which is 10, and adds a line with the number left over, computed from `errorCount` rather than from the length of the list. That matters because the lists keep at most ImportMessageLimit messages, which is 100, while the counts stay exact. Warnings have the same pair of a capped list and an exact count, so they need the same rule. I move that rule into a helper, firstMessages, which takes the messages, the count and the number to show, and errorsOf becomes one call to it with ErrorsShown.

The number of warnings shown should be smaller than the number of errors. The error box has a single line above its list, whereas the confirmation already carries the whole report and must end with a question that stays in view. I therefore add a separate WarningsShown of 5 instead of reusing ErrorsShown. Sharing one constant would save a line, but it would tie together two boxes with different amounts of room.

The warnings could also go into a second message box, as the extras warning does after a successful import. That suits something learned only after the work is done. Here the warnings are known beforehand and bear on the decision, so a separate box would make the person remember them while answering the next one. It would also add a dialog to the sequence, which any scripted Platform in the tests would have to answer. Keeping them in the existing question leaves the number and order of dialogs unchanged.

Take a plan with one new entry, one warning "fuel.csv:7: column Dealer: cut" and a vehicle named mycar. Today the box shows the report, a blank line and "Add this entry to the service log of MYCAR?". With the change, the report is followed by a blank line, "Warnings:", that one message, another blank line and the same question. With 12 warnings, five messages appear and then "... and 7 more.". With exactly five there is no closing line, because the count is not greater than the number of lines taken. With 25 errors, errorsOf still gives 10 messages and "... and 15 more.", as it does now.

When `warningCount` is 0, warningsOf returns an empty string, heading included, so the text of a clean import is the same character for character. When the plan has nothing to add, I leave the box alone: it only gives the report and says that there is nothing to add and the service log is unchanged, and no value is about to be stored in altered form. A warning may contain a percent sign taken from the file, so its text must not pass through `arg`. Both places satisfy this, because `arg` is applied only to the fixed literals and the messages are joined or concatenated around them.

The comments need small corrections. The opening description of the file says that the report and a confirmation are shown, and the comment above importConfirmed lists what it tells, so both should mention the warnings. The car window calls importServiceLogFile with the vehicle's name, and neither that signature nor the conditions for reaching applyImport change.

A test should script the message box and check the confirmation for a file with one cut text, for one with exactly five warnings and for one with six, where the last line of the list reads "... and 1 more.". It should also pin the unchanged text for a file without warnings and the error list beyond ten errors. I still have to check whether an existing test compares the whole confirmation for a file that produces warnings, since that text deliberately grows.

@@ -4,7 +4,8 @@
  * the peer writers, and writes every other name as JSON or CSV through writeOutputFile. Import
  * plans the file, asks one question the file left open, and plans again with that answer held in
  * ImportOptions. It repeats this until nothing is left to ask or the person cancels. It then shows
- * the errors, or the report and a confirmation, before applyImport adds anything.
+ * the errors, or the report with the first warnings and a confirmation, before applyImport adds
+ * anything.
  */
 #include "shell/ServiceLogFiles.h"
 
@@ -30,6 +31,8 @@
 
 // Errors shown in one message; the rest are counted.
 constexpr qsizetype ErrorsShown = 10;
+// Warnings shown in the confirmation of an import; fewer, since the report stands above them.
+constexpr qsizetype WarningsShown = 5;
 
 // The result of `work`, done under the hourglass.
 template <typename Work> auto underHourglass(Work work) {
@@ -149,18 +152,32 @@
     }
 }
 
+// The first `shown` of `messages`, one per line, and how many of the `count` there were in all
+// are left out.
+QString firstMessages(const QStringList& messages, qint64 count, qsizetype shown) {
+    // Takes fewer than `shown` lines when the list holds fewer.
+    QStringList lines = messages.mid(0, shown);
+    // `count` may exceed the messages kept. For example, with 25 messages of which 10 are shown,
+    // the last line is "... and 15 more."
+    if (count > lines.size())
+        lines << QStringLiteral("... and %1 more.").arg(count - lines.size());
+    return lines.join(u'\n');
+}
+
 QString errorsOf(const ImportPlan& plan) {
-    // Takes fewer than ErrorsShown lines when the plan holds fewer.
-    QStringList lines = plan.errors.mid(0, ErrorsShown);
-    // errorCount may exceed the messages kept. For example, with 25 errors the message shows 10
-    // lines and "... and 15 more."
-    if (plan.errorCount > lines.size())
-        lines << QStringLiteral("... and %1 more.").arg(plan.errorCount - lines.size());
-    return lines.join(u'\n');
-}
-
-// Tells what the import would add, skip and cut, and whether the person goes on; with nothing to
-// add, only tells so.
+    return firstMessages(plan.errors, plan.errorCount, ErrorsShown);
+}
+
+// The warnings as a paragraph to follow the report, or the empty text when there are none.
+QString warningsOf(const ImportPlan& plan) {
+    if (plan.warningCount == 0)
+        return QString();
+    return QStringLiteral("\n\nWarnings:\n") +
+           firstMessages(plan.warnings, plan.warningCount, WarningsShown);
+}
+
+// Tells what the import would add, skip and cut, with the first warnings, and whether the person
+// goes on; with nothing to add, only gives the report and tells so.
 bool importConfirmed(const ImportPlan& plan, const QString& vehicleName) {
     const QString report = importReport(plan).join(u'\n');
     // With nothing to add, returning false stops importServiceLogFile before applyImport is
@@ -172,11 +189,12 @@
         return false;
     }
     // One entry reads "this entry", three read "these 3 entries". Only Yes goes on.
-    return MsgBox(report + QStringLiteral("\n\nAdd %1 to the service log of %2?")
-                               .arg(plan.toAdd() == 1
-                                        ? QStringLiteral("this entry")
-                                        : QStringLiteral("these %1 entries").arg(plan.toAdd()),
-                                    vehicleName.toUpper()),
+    return MsgBox(report + warningsOf(plan) +
+                      QStringLiteral("\n\nAdd %1 to the service log of %2?")
+                          .arg(plan.toAdd() == 1
+                                   ? QStringLiteral("this entry")
+                                   : QStringLiteral("these %1 entries").arg(plan.toAdd()),
+                               vehicleName.toUpper()),
                   MbYesNoQuestion, ImportTitle) == MsgAnswer::Yes;
 }
 
